The resampling test only pulls from a float32 device, so the conversion from 44,100 Hz to 48,000 Hz is unchecked when the manual device takes int16 samples. Cover the int16 device with the same piece sizes and the same interpolation. For both formats, also check that a pull leaves the buffer after the requested frames alone, and that no stream is left over at the start.

Today the whole test is tied to one device format. It passes 1 as the last argument of Audio_SetManualDriver, which selects float32 stereo, and it collects each piece in a vector of float. The same hook accepts 0 for int16 stereo, and Audio_ManualPull writes whatever format the device has. An error that affects only int16 output, such as a wrong frame size or a wrong scale, therefore passes unnoticed here.

The body is already right for both formats apart from the element type of the buffer, the scale of a full-range sample and the rounding allowance. I therefore turn it into a function template, ExpectInterpolationInPieces, that takes these as a type and arguments, and I call it from two tests. Copying the body for int16 would leave two versions of the expected interpolation to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and the element type would still have to be chosen inside the body. With the template, RaisingTheRateInterpolatesInPiecesOfEverySize keeps its name and its tolerance of step / 12 + 1e-6.

The int16 comparison divides each output sample by 32768, so an output of 12000 is compared as about 0.366, on the same scale as a and b. Its allowance on top of step / 12 is 2.0 / 32768.0, which is two int16 steps. I don't know whether the core rounds or truncates, or whether it scales by 32767 or 32768. Truncation costs less than one step, and the scale difference costs less than half a step at an amplitude of 12000, so two steps cover both. The bound is still tight enough to catch a wrong scale or swapped channels.

The buffer needs care as well. For a piece of 999 it now holds exactly 1998 floats, so the test itself has no way to notice a write past the end. I make it twice as long, 3996 samples for that piece, and require the second half to keep its fill value of 99. This matters most for int16: if the core wrote float32 frames by mistake, they would take exactly twice the bytes. For a piece of 1, two floats would fill all four int16 samples, the check on the second half would fail, and the write would still stay inside the vector. The check runs for float too, where it pins down that a pull writes no more than it was asked for.

Two tests in sequence bring one more risk. The driver may only be changed while the device is closed, and a failed ASSERT returns before waveOutClose. The next test could then run on a device that still has the other format. I therefore assert at the start that Audio_StreamCount is 0, so that such a leftover stream stops the second test at once with a clear cause. After a clean run the count is already expected to be 0 at the end, so this assertion holds in normal use.

@@ -17,9 +17,16 @@
 
 namespace {
 
-TEST(AudioCoreResample, RaisingTheRateInterpolatesInPiecesOfEverySize) {
+// Runs the pulls on a device whose samples are of type Sample. fullScale is
+// the device's value for 1.0; rounding is what the device format may add to
+// the error of the interpolation.
+template <typename Sample>
+void ExpectInterpolationInPieces(int isFloat, double fullScale, double rounding) {
+  // A stream left open would keep the device in its old format.
+  ASSERT_EQ(audio::Audio_StreamCount(), 0);
+  constexpr Sample kUntouched = 99;
   constexpr uint32_t kDevice = 48000, kStream = 44100;
-  audio::Audio_SetManualDriver(1, kDevice, 1);
+  audio::Audio_SetManualDriver(1, kDevice, isFloat);
   constexpr int kFrames = 8000;
   std::vector<int16_t> samples(static_cast<size_t>(kFrames) * 2);
   for (int i = 0; i < kFrames; ++i) {
@@ -46,18 +53,23 @@
   size_t done = 0;
   for (uint32_t piece : {1u, 1u, 2u, 7u, 512u, 13u, 480u, 1u, 100u, 999u, 3u, 256u}) {
     SCOPED_TRACE(piece);
-    std::vector<float> mix(static_cast<size_t>(piece) * 2, 99.0f);
+    // Twice the room the piece needs: the second half must stay as it is.
+    std::vector<Sample> mix(static_cast<size_t>(piece) * 4, kUntouched);
     uint32_t got = 0;
     std::thread renderer([&] { got = audio::Audio_ManualPull(mix.data(), piece, 2000); });
     renderer.join();
     ASSERT_EQ(got, piece);
+    for (size_t i = static_cast<size_t>(piece) * 2; i < mix.size(); ++i) {
+      ASSERT_EQ(mix[i], kUntouched) << "sample " << i << " lies past the piece";
+    }
     for (uint32_t k = 0; k < piece; ++k) {
       const double t = (done + k) * ratio;
       const size_t i = static_cast<size_t>(t);
       const double w = t - static_cast<double>(i);
       for (int c = 0; c < 2; ++c) {
         const double a = samples[i * 2 + c] / 32768.0, b = samples[(i + 1) * 2 + c] / 32768.0;
-        ASSERT_NEAR(mix[k * 2 + c], a + (b - a) * w, step / 12 + 1e-6) << "frame " << done + k << ", channel " << c;
+        ASSERT_NEAR(mix[k * 2 + c] / fullScale, a + (b - a) * w, step / 12 + rounding)
+            << "frame " << done + k << ", channel " << c;
       }
     }
     done += piece;
@@ -69,4 +81,14 @@
   EXPECT_EQ(audio::Audio_StreamCount(), 0);
 }
 
+TEST(AudioCoreResample, RaisingTheRateInterpolatesInPiecesOfEverySize) {
+  ExpectInterpolationInPieces<float>(1, 1.0, 1e-6);
+}
+
+// Two int16 steps leave room for rounding or truncation and for a full scale
+// of 32767.
+TEST(AudioCoreResample, RaisingTheRateInterpolatesOnAnInt16Device) {
+  ExpectInterpolationInPieces<int16_t>(0, 32768.0, 2.0 / 32768.0);
+}
+
 }  // namespace
